When the add dialog refuses a text that is no multicast group, it only marks the field. The user is not told which kind of address would be accepted, and after a mouse click on OK the next keystrokes may not reach the field. A refusal should show the accepted address forms and leave the text ready to be retyped. That explanation should go once the text is edited.

The OK handler passes the combo box's text to acceptGroup and returns at once when the text is refused. All the user gets is the mark that acceptGroup puts on the line edit, which is a tinted background. The tint says that something is wrong but not what the field expects. The handler also leaves the keyboard focus where it was. On most desktops a mouse click moves the focus to the button, so the user has to click back into the field before correcting the text.

I keep the rule itself and add the missing feedback in the refusal branch. The combo box takes the focus, its text is selected, and a tool tip on the line edit names the accepted forms. A message box would be another modal step for a simple typing mistake, and the dialog is meant to stay open here anyway. The tip is a pair of patterns, one for IPv4 and one for IPv6, instead of a sentence. The programs take their texts from language files, and a sentence fixed in this handler would probably stay in one language for everyone. The patterns read the same in any language.

The order inside the branch matters. Qt closes an open tool tip when the focus changes, so setFocus has to come before QToolTip::showText. I also store the text with setToolTip, because the tip that pops up disappears after a while or when the mouse moves away, and hovering over the field should bring it back. The editTextChanged handler already drops the mark, so the tip has to go in the same place, or a corrected address would still carry the explanation of the old mistake. Hiding only when the field has a tip avoids calling QToolTip::hideText on every ordinary keystroke. Neither selecting the text nor moving the focus changes it, so the mark is not cleared by the refusal itself.

Take the text "camera1", which is a host name and so no numeric group. Today a click on OK tints the field and the handler returns, with no words and the focus probably on the button. With the change the field is tinted as before, "camera1" is selected in the focused combo box, and the tip shows "IPv4: 224-239.x.x.x" above "IPv6: ffxx:...". Typing "2" then replaces the whole text, and both the mark and the tip go. Someone who wants to fix a single character has to press an arrow key or click first, which I accept as the usual behaviour of a selected field.

An accepted group skips the branch, so the call to AddReceiver and the closing of the dialog stay as they are. A test should show the dialog, refuse a text, and check that the mark is set, the line edit's tool tip is not empty, the selected text equals the whole text and the dialog is still open. It should then change the text and check that the mark and the tool tip are both gone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "TMainDataModule.h"
@@ -53,7 +54,19 @@
     const QString address = MediaMulticastAddressComboBox->currentText();
     // When acceptGroup refuses the text, the handler returns before any call to the main form, and
     // the dialog stays open.
-    if (!acceptGroup(MediaMulticastAddressComboBox->lineEdit(), address)) return;
+    if (!acceptGroup(MediaMulticastAddressComboBox->lineEdit(), address)) {
+      QLineEdit* field = MediaMulticastAddressComboBox->lineEdit();
+      // A click on OK may have taken the focus from the field: the next key typed replaces the
+      // refused text.
+      MediaMulticastAddressComboBox->setFocus();
+      field->selectAll();
+      // The tip shows the accepted forms as patterns, not as a sentence, so that it reads the same
+      // in every language. It stays on the field for hovering until the text is edited.
+      field->setToolTip("IPv4: 224-239.x.x.x\nIPv6: ffxx:...");
+      // Shown only after setFocus, since a change of focus closes an open tip.
+      QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+      return;
+    }
     // The address joins the list only when AddReceiver returned true and no item matches it
     // exactly and case-sensitively; accept() below closes the dialog whether the add succeeded or
     // not.
@@ -68,9 +81,14 @@
   platform::gui::bindButton(AddMediaOKButton, dm.AddMediaOKAction);
   platform::gui::bindButton(AddMediaCancelButton, dm.AddMediaCancelAction);
   // The connection's context is the OK action, so it goes away with that action; each edit first
-  // drops the refused mark left by a failed acceptGroup.
+  // drops the refused mark left by a failed acceptGroup, and the tip that explains it.
   connect(MediaMulticastAddressComboBox, &QComboBox::editTextChanged, dm.AddMediaOKAction, [this, &dm] {
-    markRefused(MediaMulticastAddressComboBox->lineEdit(), false);
+    QLineEdit* field = MediaMulticastAddressComboBox->lineEdit();
+    markRefused(field, false);
+    if (!field->toolTip().isEmpty()) {
+      field->setToolTip(QString());
+      QToolTip::hideText();
+    }
     dm.AddMediaOKAction->update();
   });
   dm.MulticastActionList->updateWhenShown(this);
